With school harmony switched on, interactive entry still offers notes that break the melodic rules the engine keeps elsewhere: an augmented second or a tritone from the last sounding note, or a non-chord tone on a bar line. Passing, double-neighbour and escape turns also propose first notes from which the figure can only go on through such an interval, so the user is led into a dead end. Candidates should respect these rules while school harmony is on and fall back to permitted chord tones when no other candidate is left. With school harmony off, the offers must stay as they are.

TScheme carries a school harmony switch, and its description promises that melodies written by the engine contain no augmented second or tritone. The candidate code never consults that switch. In noteCandidates, whatever the turns propose goes on to receive its durations, and if nothing was proposed, every chord tone that passes the melody range check in offer is inserted. A user who has school harmony on can therefore pick an offered note and get a melody the same engine would count as faulty.

The fallback shows this with concrete values. Take A minor, a chord with the tones E, G sharp and B, and a last sounding note of 23, which is an F. The chord tones between 13 and 34 are 15, 17, 19, 22, 24, 26, 29, 31 and 33, and the present loop offers all nine. Index 24 is the raised seventh, three semitones above F, and 19 and 26 are each a B six semitones away. Under the new lines those three disappear and the other six remain.

The test for such intervals already exists: isForbiddenMelodicInterval in engine/melodyrules.h takes the key and two pitches. I use it rather than write interval arithmetic here, because a second definition could drift away from the one that repairs and judges finished melodies. It also matters that pitches are diatonic step indices, so the difference of two indices does not say how many semitones lie between them. One step from 23 to 24 is three semitones in A minor and two in C major.

The second rule concerns bar lines, since school harmony wants a chord tone on every downbeat. The position is given by from, so I compare it with ticksPerMeasure and drop variants whose chordTone flag is false when it falls on a bar line. I test from itself, not the end of the previous note, because a gap may separate the two. A measure length of zero or less must not reach the modulo, so the length is checked first.

The interval rule needs a pitch to start from. If the note just before the position is a rest, I look further back to the nearest note that has a pitch, because the next note is still heard against it. The preceding notes are ordered most recent first and padded with default notes, whose pitch is NO_PITCH, so a simple forward search is enough. At the start of a melody the search returns NO_PITCH, and the interval test treats a missing pitch as never forbidden.

Filtering the finished set would be the smallest solution, but it is not sufficient. Several turns need more than one note, and a first note can be reached legally while the next note of the same figure cannot. Then the user accepts a proposal and finds at the following position that the turn has nothing permitted to offer. The three turns where this can happen are the passing tone, the double neighbour and the escape tone.

The escape turn shows it even in a major key. In C major over G, B and D, let the previous chord note be 24, a G. Its neighbours are 25 and 23, and both are presumably offered when the turn leaves the chord tone. From 23, an F, the second chord tone above is 26 and the second below is 19. Both are B, and both leaps are tritones. From 25, an A, the leap to 28 is a perfect fourth. So with school harmony on the escape turn offers 25 and leaves out 23.

A passing figure keeps its direction until it lands on a chord tone. In A minor over E, G sharp and B, leaving 22 upwards gives 23, and the next step to 24 is the augmented second, so 23 is no good first step for this turn. Leaving downwards gives 21, then 20, then the chord tone 19, which is fine. I walk the whole way to the landing instead of checking one step ahead, because over G sharp, B and D the line from D goes through E and F before it meets the forbidden step. The same check applies to a later non-chord note in the middle of the figure.

The double neighbour returns to its chord note from the other side. If p1 is 24 and p0 is 25 in A minor, q is 23, and the present condition offers it when it is no chord tone and the measure goes on. The return from 23 to 24 is then forbidden. I add that return to the condition. When the figure is about to leave its chord note, the opposite side is checked in advance, so the first neighbour is not offered if the second one could not come home.

These checks belong to each turn, not to the shared call that offers the neighbours. The note 23 after 22 is useless for an upward passing tone but perfectly good for a neighbour note, which simply goes back. In set mode all turns write into one set, so erasing a pitch from out could remove another turn's legitimate proposal. Each of the three turns therefore collects its leaving notes in a local set and copies only the usable ones into out.

With the switch off, the behaviour has to stay the same, and that includes the iteration order of an unordered_set, which can depend on insertion order. For that reason the leaving notes go straight into out in that mode, through the same call as today, and the local set stays empty. The added conditions in the passing and double-neighbour turns are guarded by the switch, and so is the filter in noteCandidates.

Removing candidates raises the question of an empty result. The filter runs before the emptiness check, so a set that loses everything gets the chord tones, and these pass through the same filter. Something always survives: at most two scale degrees lie at a forbidden distance from any one note, as with F in A minor, and a chord has at least three tones. All variants of the fallback are chord tones, so the bar line rule takes nothing from it.

Two neighbouring matters stay as they are. Which tone a sentence or period must close on depends on where the motive stands, and noteCandidates is not given that place, so I do not try to apply it here. Running out of the melody range during a passing figure is not a melodic fault either, so the walk does not reject a note for that reason. I also correct the comments around the changed conditions that call an index step a semitone, because next to a rule that counts real semitones they would mislead.

Tests should pin the fallback example with the switch on and off, the escape turn from 24 in C major, and the passing turn from 22 in A minor, where only 21 may remain. The double neighbour deserves a case with p1 at 24 and p0 at 25. A further case should place a rest between an F and the position to show that 24 is still refused. One more should query a position on a bar line with an empty pitch scheme and expect nothing but chord tones. Finally, a set scheme holding both the neighbour and the passing turn should still offer 23 after 22.

@@ -1,7 +1,11 @@
-// Candidate notes of TScheme for interactive entry: what the schemes allow at one position.
+// Candidate notes of TScheme for interactive entry: what the schemes allow at one position and,
+// with school harmony on, what the melodic rules leave of it.
 #include "engine/scheme.h"
 
+#include "engine/melodyrules.h"
+
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +30,52 @@
 void offer(variant_set& out, int pitch, bool chordTone, int turnIndex) {
     if (isInMelodyRange(pitch))
         out.insert(TScVariant(pitch, chordTone, turnIndex));
+}
+
+// The nearest pitch sounding before the position, NO_PITCH when there is none. Rests are passed
+// over: the next note is still heard against the last one that sounded.
+int lastSoundingPitch(const TTurnVector& pre) {
+    for (const TNote& note : pre)
+        if (note.pitch() != NO_PITCH)
+            return note.pitch();
+    return NO_PITCH;
+}
+
+// Drops the candidates that school harmony refuses after `previous`: those at a forbidden
+// interval from it and, on a bar line, the non-chord tones.
+void dropForbidden(variant_set& candidates, const TKey& key, int previous, bool onBarLine) {
+    std::erase_if(candidates, [&](const TScVariant& v) {
+        return (onBarLine && !v.chordTone) || isForbiddenMelodicInterval(key, previous, v.pitch);
+    });
+}
+
+// Whether a passing figure can go on from `pitch` in the direction `step` (1 or -1) up to the next
+// chord tone without a forbidden interval. Reaching the edge of the melody range is no fault.
+bool stepsStayAllowed(const TChord& chord, const TKey& key, int pitch, int step) {
+    for (int p = pitch; isInMelodyRange(p + step); p += step) {
+        if (isForbiddenMelodicInterval(key, p, p + step))
+            return false;
+        if (chord.isChordTone(key, p + step))
+            return true;
+    }
+    return true;
+}
+
+// Whether an escape tone on `pitch` has an allowed leap to the second chord tone above or below.
+bool canEscapeFrom(const TChord& chord, const TKey& key, int pitch) {
+    for (int p : {chord.chordToneAbove(key, pitch, 2), chord.chordToneBelow(key, pitch, 2)})
+        if (isInMelodyRange(p) && !isForbiddenMelodicInterval(key, pitch, p))
+            return true;
+    return false;
+}
+
+// Adds to `out` the notes of `leaving` from which the figure can go on. The turns collect them
+// apart first, because `out` may already hold the same pitch from another turn.
+template <class TCanGoOn>
+void addContinuable(variant_set& out, const variant_set& leaving, TCanGoOn canGoOn) {
+    for (const TScVariant& v : leaving)
+        if (canGoOn(v.pitch))
+            out.insert(v);
 }
 
 } // namespace
@@ -119,8 +169,14 @@
         return;
     // pre[0] exists because p0 is a pitch. The flag is needed only by the last non-chord offer.
     const bool closes = closesMeasure(pre[0]);
-    if (offeredLeavingNeighbours(pre, p0, chord, out))
-        return;
+    const bool school = schoolHarmony();
+    // Under school harmony the first step must lead on to a chord tone by allowed steps.
+    variant_set leaving;
+    if (offeredLeavingNeighbours(pre, p0, chord, school ? leaving : out)) {
+        addContinuable(out, leaving,
+                       [&](int p) { return stepsStayAllowed(chord, key_, p, p - p0); });
+        return;
+    }
     const int p1 = pitchOf(pre, 1);
     const int p2 = pitchOf(pre, 2);
     if (p1 == NO_PITCH || std::abs(p0 - p1) != 1)
@@ -128,12 +184,13 @@
     // The step into p0 must start from a chord note, or continue the same step from p2.
     if (!isChordNote(pre, 1) && !(p2 != NO_PITCH && p1 - p2 == p0 - p1))
         return;
-    // Carries the step one more semitone: p1 60 and p0 61 give q 62. A chord tone is offered as
-    // the landing; a non-chord tone only while the measure goes on.
+    // Carries the motion one more diatonic step: p1 20 and p0 21 give q 22. A chord tone is offered
+    // as the landing; a non-chord tone only while the measure goes on and, under school harmony,
+    // only if the figure can still land.
     const int q = p0 + (p0 - p1);
     if (chord.isChordTone(key_, q))
         offer(out, q, true, idx);
-    else if (!closes)
+    else if (!closes && (!school || stepsStayAllowed(chord, key_, q, p0 - p1)))
         offer(out, q, false, -1);
 }
 
@@ -143,16 +200,25 @@
     if (p0 == NO_PITCH)
         return;
     const bool closes = closesMeasure(pre[0]);
-    if (offeredLeavingNeighbours(pre, p0, chord, out))
-        return;
+    const bool school = schoolHarmony();
+    // The figure comes back to p0 from the side opposite its first note, so under school harmony
+    // that return must be allowed before the figure starts.
+    variant_set leaving;
+    if (offeredLeavingNeighbours(pre, p0, chord, school ? leaving : out)) {
+        addContinuable(out, leaving, [&](int p) {
+            return !isForbiddenMelodicInterval(key_, 2 * p0 - p, p0);
+        });
+        return;
+    }
     const int p1 = pitchOf(pre, 1);
     const int p2 = pitchOf(pre, 2);
-    // First case: a non-chord note one semitone off a chord note jumps to the other side of that
-    // chord note. For p1 60 and p0 61, q is 59; it is offered only if it is not a chord tone and
-    // the measure goes on.
+    // First case: a non-chord note one diatonic step off a chord note jumps to the other side of
+    // that chord note. For p1 20 and p0 21, q is 19; it is offered only if it is not a chord tone,
+    // the measure goes on and, under school harmony, the return from q to p1 is allowed.
     if (isChordNote(pre, 1) && !isChordNote(pre, 0) && std::abs(p0 - p1) == 1 && !closes) {
         const int q = p0 > p1 ? p0 - 2 : p0 + 2;
-        if (!chord.isChordTone(key_, q))
+        if (!chord.isChordTone(key_, q) &&
+            !(school && isForbiddenMelodicInterval(key_, q, p1)))
             offer(out, q, false, -1);
     } else if (isChordNote(pre, 2) && p1 != NO_PITCH && !isChordNote(pre, 1) &&
                !isChordNote(pre, 0) && std::abs(p1 - p2) == 1 && std::abs(p0 - p1) >= 2) {
@@ -200,10 +266,14 @@
     const int p0 = pitchOf(pre, 0);
     if (p0 == NO_PITCH)
         return;
-    if (offeredLeavingNeighbours(pre, p0, chord, out))
-        return;
-    const int p1 = pitchOf(pre, 1);
-    // After a semitone step away from a chord note, it leaps to the second chord tone above and
+    // Under school harmony the escape tone must have an allowed leap to go on with.
+    variant_set leaving;
+    if (offeredLeavingNeighbours(pre, p0, chord, schoolHarmony() ? leaving : out)) {
+        addContinuable(out, leaving, [&](int p) { return canEscapeFrom(chord, key_, p); });
+        return;
+    }
+    const int p1 = pitchOf(pre, 1);
+    // After a diatonic step away from a chord note, it leaps to the second chord tone above and
     // below p0.
     if (isChordNote(pre, 1) && std::abs(p0 - p1) == 1) {
         offer(out, chord.chordToneAbove(key_, p0, 2), true, idx);
@@ -267,10 +337,23 @@
             for (int g = 0; g < int(turns_.size()); ++g)
                 run(g);
     }
-    // Used when nothing was offered: the chord tones in range, with no turn index.
-    if (candidates.empty())
+    // School harmony judges each candidate by the last sounding note and by its place in the
+    // measure.
+    const bool school = schoolHarmony();
+    const int previous = lastSoundingPitch(preceding);
+    const int length = measure_.ticksPerMeasure();
+    const bool onBarLine = length > 0 && from % length == 0;
+    if (school)
+        dropForbidden(candidates, key_, previous, onBarLine);
+    // Used when nothing was offered or nothing is left: the chord tones in range, with no turn
+    // index. The rules hold for them too; they bar at most two scale degrees after any note, so
+    // some tone of the chord always remains.
+    if (candidates.empty()) {
         for (int p : chord.chordTones(key_))
             offer(candidates, p, true, -1);
+        if (school)
+            dropForbidden(candidates, key_, previous, onBarLine);
+    }
 
     TDurations offered;
     int durationIndex = -1;
